The 240 s load and save benchmarks can report figures for work that did not happen. When the load on a worker begins but its read then fails, nothing notices, and a short stall is reported as if the loop had loaded. Failures while the scene is prepared (engine, folder, loop, file, application data) are ignored or end the whole program. A failure inside a measuring loop does not stop the iterations that remain. Each of these failures should end the affected benchmark with an error that says what failed; successful runs should keep their counters and measured steps.

These benchmarks exist to compare the longest stall of the user-interface thread in four situations, so a figure is only worth something if the load or save behind it took place. The present code checks some of that, but not all of it, and the checks it has do not stop anything.

The worst gap is in BM_UiStallLoading240sOnAWorker. It tests the result of App_LoadLoop, but true from that function only means that the read has begun. The end of the read happens later, inside App_DrainCommands or App_Timer1, and the loop simply waits until App_Loading turns false. App_Loading turns false for a failed read just as it does for a good one.

Take a third iteration in which the file opens but its samples cannot be read. Under the present lines App_LoadLoop returns true, some tick ends the load, App_Loading returns false, and the iteration counts as a normal one. The run then reports longest_stall_ms and ticks_per_load over five iterations, one of which never gave the track a loop. Because a failed load skips the hand-over, it probably makes the worker look better than it is.

I need a way to tell from the outside whether the load reached the track. The save benchmark has scene.app.saves.lastSaved for this purpose, but AppLoads has no matching field. Audio_GetLastLoopPath is no help, because the scene has just saved the same path, and every iteration loads it again. The loop's length is no better after the first iteration, since the track then already holds a loop of 240 s.

What does change with every successful load is the buffer. The engine's contract for a read is that the samples go into a buffer of their own, which is handed over at the end, while a failed or cancelled read leaves the track as it was. The old buffer is therefore still alive while the new one is allocated, so the two addresses must differ. If pBuffer is the same after the load as before it, the load failed. No stream runs in this scene, so the published buffer is swapped in at once and I need not wait for a callback.

With that comparison, the third iteration of the example ends differently: before and after hold the same address, the benchmark is marked with "load failed", and the loop stops. In a good iteration the addresses differ and nothing else happens. I read the first pointer before the clock starts and the second after the last tick, so neither falls into a measured interval.

The second problem is what SkipWithError does. It marks the run as failed, but it does not leave the function or the range-based loop that called it. In BM_UiStallLoading240sOnTheUiThread a load that fails in the first iteration is therefore attempted four more times, and the save loops behave the same way. The library expects the caller to break, so each failure inside a loop now does so. The counters assigned after the loop do no harm then, because the run is already marked as an error.

The two save benchmarks also load their loop before measuring. A failure there already keeps the measuring loop from being entered, yet the function carries on with its preparation. I return at that point instead. Returning without iterating is allowed once SkipWithError has been called, and it makes plain that nothing after it depends on a loop that is not there.

The third problem is the scene itself. Its constructor discards the results of Audio_Init, Audio_SaveLoop and App_InitApplicationData, and it uses the number from Audio_CreateLoop as an index into tracks without looking at it. If the loop cannot be created, the fill may write through an index or a pointer that is not valid. The form of fs::create_directories in use throws, and an exception from this constructor would take down the other benchmarks as well.

As a second example, suppose the temporary folder has no room for the 46 MB file. Today Audio_SaveLoop returns an empty text that nobody reads, file still names the path, and the user-interface load then fails five times with only "load failed" to show for it. With the result checked, the scene's error is "the 240 s file could not be written", and each benchmark stops with that message before its first iteration.

A constructor cannot return a result, and throwing is what I want to avoid, so the set-up moves into functions that return null or a message, and the scene keeps that message. I use const char* because all the messages are literals and SkipWithError already takes literals here. For the loop I ask Audio_IsTrackInUse rather than compare with a particular failure number, since the per-track queries answer 0 for an invalid slot. The two filesystem calls take an error_code, in the same way as the remove_all in the destructor.

Leaving the set-up early raises one question for the destructor: App_Detach would then run on an application that was never bound to the engine. That is probably harmless, but I would rather not rely on it. A flag set just before App_InitApplicationData lets the destructor detach in the cases where that call was made, including the one where it returned false half-way. Audio_Shutdown and the removal of the folder still run every time, as they do now.

The order of the set-up stays as it is: engine, preferences, folder, loop file, application data. The temporary track is still deleted before the application data is created, and this now holds when the save failed too, because I store the result first and delete the track before deciding. The scene that a successful run measures is therefore the same as before.

There is no test to extend, since this is itself a measuring program. It is worth checking by hand that a normal run still gives five iterations and the same counter names, that a temporary folder without write permission gives four error rows with the set-up message, and that a WAV file cut short after the scene has written it gives either "load failed" or a normal result, depending on whether the loader accepts truncated files. That last behaviour still has to be checked in the loader.

@@ -30,41 +30,67 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The engine without an audio layer, the application on it, and the 240 s file.
+// The engine without an audio layer, the application on it, and the 240 s file. When a
+// step of the set-up failed, `error` says which, and there is nothing to measure.
 struct LoadScene {
-  LoadScene() {
-    Audio_Init();
+  LoadScene() { error = SetUp(); }
+  ~LoadScene() {
+    if (attached) App_Detach(&app);
+    Audio_Shutdown();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  App app;
+  fs::path folder;
+  std::string file;
+  const char* error = nullptr;
+
+ private:
+  // Null when everything is in place, otherwise what failed.
+  const char* SetUp() {
+    if (!Audio_Init()) return "the engine did not start";
     Preferences_ResetDefaults();
     App_Preferences().warn_file_load = 0;
-    folder = fs::temp_directory_path() / ("kestrine-load-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "there is no folder for temporary files";
+    folder = temp / ("kestrine-load-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder, ec);
+    if (ec) return "the folder of the 240 s file could not be made";
+    if (const char* failed = WriteLoopFile()) return failed;
+    attached = true;
+    if (!App_InitApplicationData(&app)) return "the application data could not be set up";
+    return nullptr;
+  }
+  // The same for the file alone, written from a track that is deleted again.
+  const char* WriteLoopFile() {
     const int track = Audio_CreateLoop(240, 0.9, 2, 0);
+    if (!Audio_IsTrackInUse(track)) return "the 240 s loop could not be created";
     float* b = Audio_GetEngine()->tracks[track].pBuffer;
     const size_t n = static_cast<size_t>(Audio_GetEngine()->tracks[track].length) * 2;
     for (size_t i = 0; i < n; ++i) b[i] = 0.5f * std::sin(0.01f * static_cast<float>(i % 6283));
     file = (folder / "loop.wav").string();
-    Audio_SaveLoop(track, file.c_str(), false);
+    const bool saved = !Audio_SaveLoop(track, file.c_str(), false).empty();
     Audio_DeleteLoop(track);
-    App_InitApplicationData(&app);
-  }
-  ~LoadScene() {
-    App_Detach(&app);
-    Audio_Shutdown();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
-  App app;
-  fs::path folder;
-  std::string file;
+    return saved ? nullptr : "the 240 s file could not be written";
+  }
+  bool attached = false;  // App_InitApplicationData was called, whatever it returned
 };
 
 void BM_UiStallLoading240sOnTheUiThread(benchmark::State& state) {
   LoadScene scene;
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   const int slot = scene.app.tracks.strips[1].slot;
   double longest = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (Audio_LoadLoop(slot, scene.file.c_str(), 1, false, false, false).empty()) state.SkipWithError("load failed");
+    if (Audio_LoadLoop(slot, scene.file.c_str(), 1, false, false, false).empty()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     longest = std::max(longest, Ms(Clock::now() - start));
   }
   state.counters["longest_stall_ms"] = longest;
@@ -73,11 +99,20 @@
 
 void BM_UiStallLoading240sOnAWorker(benchmark::State& state) {
   LoadScene scene;
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
+  const int slot = scene.app.tracks.strips[1].slot;
   double longest = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
+    float* const before = Audio_GetEngine()->tracks[slot].pBuffer;
     Clock::time_point start = Clock::now();
-    if (!App_LoadLoop(&scene.app, StripIndex{1}, scene.file, false)) state.SkipWithError("load failed");
+    if (!App_LoadLoop(&scene.app, StripIndex{1}, scene.file, false)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     longest = std::max(longest, Ms(Clock::now() - start));
     while (App_Loading(&scene.app)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,6 +122,12 @@
       longest = std::max(longest, Ms(Clock::now() - start));
       ++ticks;
     }
+    // A load that went through gave the track a new buffer; a failed one left the old.
+    float* const after = Audio_GetEngine()->tracks[slot].pBuffer;
+    if (after == before) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.counters["longest_stall_ms"] = longest;
   state.counters["ticks_per_load"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
@@ -96,13 +137,23 @@
 
 void BM_UiStallSaving240sOnTheUiThread(benchmark::State& state) {
   LoadScene scene;
-  const int slot = scene.app.tracks.strips[1].slot;
-  if (Audio_LoadLoop(slot, scene.file.c_str(), 1, false, false, false).empty()) state.SkipWithError("load failed");
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
+  const int slot = scene.app.tracks.strips[1].slot;
+  if (Audio_LoadLoop(slot, scene.file.c_str(), 1, false, false, false).empty()) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::string saved = (scene.folder / "saved.wav").string();
   double longest = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (Audio_SaveLoop(slot, saved.c_str(), false).empty()) state.SkipWithError("save failed");
+    if (Audio_SaveLoop(slot, saved.c_str(), false).empty()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     longest = std::max(longest, Ms(Clock::now() - start));
   }
   state.counters["longest_stall_ms"] = longest;
@@ -111,16 +162,26 @@
 
 void BM_UiStallSaving240sOnAWorker(benchmark::State& state) {
   LoadScene scene;
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   AppSessionStore store(App_SessionParts(&scene.app));
   scene.app.sessions = &store;
   const int slot = scene.app.tracks.strips[1].slot;
-  if (Audio_LoadLoop(slot, scene.file.c_str(), 1, false, false, false).empty()) state.SkipWithError("load failed");
+  if (Audio_LoadLoop(slot, scene.file.c_str(), 1, false, false, false).empty()) {
+    state.SkipWithError("load failed");
+    return;
+  }
   scene.app.tracks.strips[1].empty = false;
   const std::string base = (scene.folder / "Gig").string();
   double longest = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (!App_StartSessionSave(&scene.app, base)) state.SkipWithError("save failed");
+    if (!App_StartSessionSave(&scene.app, base)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     longest = std::max(longest, Ms(Clock::now() - start));
     while (App_Saving(&scene.app)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,7 +190,10 @@
       App_Timer1(&scene.app);
       longest = std::max(longest, Ms(Clock::now() - start));
     }
-    if (!scene.app.saves.lastSaved) state.SkipWithError("save failed");
+    if (!scene.app.saves.lastSaved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.counters["longest_stall_ms"] = longest;
 }
